Plain rounded frames go wrong on small rectangles. When twice the style's radius reaches the shorter side, draw_rounded_outline still draws round corners, although fill_rounded_rect has already filled the same rectangle as a square. The frame then cuts across the fill, and a still larger radius takes it outside the rectangle. An inverted rectangle with a positive radius also gets stray lines, although its fill draws nothing.

The frame should use the fill's rule for corners: square wherever the fill is square, and no frame for an inverted rectangle. Fills, and frames whose radius fits, must look as they do today.

The plain path draws a control in two steps, a fill and a frame, and each step decides for itself whether the corners are round. The fill asks for `r > 0 && 2 * r < std::min(width, height)` and otherwise paints one ordinary rectangle. The frame only asks whether `r <= 0`. Any positive radius therefore sends the frame to the rounded branch, however small the rectangle is.

The two tests agree on most controls, because a radius of 8 is small beside a button of ordinary size. They part as soon as twice the radius reaches the shorter side. From that point the fill is square, while the frame still consists of four lines and four arcs that assume there is room for two radii along each side.

Take the rectangle from (10, 10) to (22, 22) with a radius of 8. Both sides are 12, and 16 is not below 12, so the fill is a 12x12 rectangle with square corners. The frame computes `inner_left` as 18 and `inner_right` as 14, so its top line runs backwards from 18 to 14, and the other three edges do the same. Each quarter arc spans 8 pixels along a side of 12, so neighbouring arcs cross, and the corners of the fill stick out beyond them. With the new rule the radius for this shape becomes 0, and the frame is a single `XDrawRectangle` at (10, 10) with size 12 by 12.

If the radius is larger than a side, the arcs also leave the rectangle. On a 6x6 rectangle with radius 8, the top left arc starts 8 pixels to the right of the left edge, which is already 2 pixels past the right edge. That paints over whatever lies beside the control.

Inverted rectangles show the same missing check. With left 50, right 40, top 10, bottom 40 and radius 8, the width is -10 and the fill returns early. A square frame would also draw nothing, because that branch requires both sizes to be at least 0. The rounded branch has no such condition, so it draws a top line from 58 to 32 together with the other edges and the arcs. The shorter side is -10 here, so a rule that compares against the shorter side rejects the radius and leaves the case to the square branch, which already handles it.

The cause is the duplicated decision, so I want it made in one place. I introduce a small `PlainShape` that holds the corners, the 64-bit sides and the radius to be used, and `plain_shape` builds it from a style and a rectangle. A radius of 0 in it means square corners. `fill_plain` and `frame_plain` then only read that radius and have no rule of their own that could drift apart.

Copying the fill's condition into the frame would be a shorter fix. It would leave two copies of a comparison whose exact form matters, and that is how the present disagreement can arise again. Putting the check into `corner_arcs` would not help either, because the straight edges depend on the radius as well and would still run backwards.

The more tempting alternative is to reduce an oversized radius to half the shorter side, so that small controls become pills. That would look good, but it changes the fill, which today paints a square for these sizes. It would also need care with the bands, since one of them has no size left when twice the radius equals a side. The defect lies in the frame, so I keep the fill's rule and let the frame follow it.

The limit itself deserves attention, because there the present frame is not broken when seen alone. For 40x16 with radius 8, 16 is not below 16, so the fill is square, while the frame is a clean pill with the fill's corners outside it. Under the shared rule that frame becomes a 40x16 rectangle. This is a visible change at exactly that size, and I accept it because the frame should enclose the background it belongs to.

One consequence goes beyond plain fills. The text view fills with one style and draws the outline of the same rectangle with another, which it calls `ring`. If a ring is ever drawn over a card, a radius too large for the rectangle now gives a square ring there too. That is probably rare, since it needs a very low control, and the present result at such sizes is crossing arcs in all but the exact limit case. The shared rule also guarantees matching corners only when both styles carry the same radius, which is probably true there but remains the caller's choice.

Shapes whose radius fits must come out as before. For 100x40 with radius 8 the bands are still 84x40 and 100x24, followed by the four filled arcs. A frame from left 10 to right 110 still has its top line from 18 to 102. I keep the order of the Xlib calls as well, so a test that records calls gets the same sequence for these shapes.

The arithmetic stays in 64 bits up to the point where a value goes to Xlib. `plain_shape` doubles the radius as `int64_t`, so a very large `style.radius` cannot overflow the comparison. In `fill_plain` the sides become unsigned only after both are known to be positive. The unsigned subtraction of the doubled radius is safe too, because the rule has already ensured that it is smaller than either side. Coordinates moved by the radius still pass through `clamp_int`.

The changes to the graphics context stay in the two public functions. The fill sets the foreground before it looks at the size, and the frame sets the line width on the GC, which keeps it after the call. Both still happen for an inverted rectangle, so a caller that draws next with the same GC finds it in the state it gets today. In `fill_rounded_rect` the width and height are then needed only for the card's radius, so they can move into the card branch.

Tests should run with the rounded design off and pin four cases. A 12x12 rectangle with radius 8 should give a square frame and no arcs, and 40x16 with radius 8 should do the same, so that the strict comparison is fixed. An inverted rectangle with a positive radius should produce no drawing from the frame. Finally, 100x40 with radius 8 should still give four lines and four arcs, which guards against a rule that squares too much.

@@ -4,6 +4,8 @@
  * shared memo, and draw_rounded_outline reads that memo to decide whether a frame is still needed,
  * so the fill has to come directly before the outline of the same rectangle. draw_polished_control
  * gets by with a single card or runs that pair in order.
+ * On the plain path the fill and the frame take their corners from one rule, plain_shape: a radius
+ * too large for the rectangle makes both of them square.
  */
 #include "toolkit/draw/shapes.h"
 
@@ -37,6 +39,25 @@
 // The gradients are computed from bg_rgb, so a style with only pixel values has to take the plain
 // path.
 bool use_card(const SStyle& style) { return rounded_design_active() && style.has_rgb; }
+
+// One rectangle as the plain path draws it. The fill and the frame both work from this, so a style
+// gets the same corners in both.
+struct PlainShape {
+  int left, top, right, bottom;
+  int64_t width, height;  // negative for an inverted rectangle
+  int radius;             // 0 for square corners
+};
+
+// Twice the radius must stay below the shorter side. Otherwise the bands of the fill would have no
+// size left, and the arcs of the frame would cross, or leave the rectangle once the radius exceeds
+// a side. Such a shape gets square corners: 12x12 with r 8, but also 40x16 with r 8. An inverted
+// rectangle does too, because its shorter side is negative.
+PlainShape plain_shape(const SStyle& style, int left, int top, int right, int bottom) {
+  const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
+  const int64_t r = style.radius;
+  const bool fits = r > 0 && 2 * r < std::min(width, height);
+  return PlainShape{left, top, right, bottom, width, height, fits ? style.radius : 0};
+}
 
 // Four quarter arcs of size 2r x 2r in the corners, one per corner, starting
 // at the angle that points into that corner.
@@ -54,6 +75,47 @@
   arc(display, drawable, gc, left, far_y, size, size, 180 * 64, kQuarter);
 }
 
+// Paints the background in the foreground colour that the caller has set.
+void fill_plain(Display* display, Drawable drawable, GC gc, const PlainShape& s) {
+  // An inverted rectangle has nothing to fill; as unsigned sizes it would
+  // cover the whole drawable.
+  if (s.width <= 0 || s.height <= 0) return;
+  const unsigned width = static_cast<unsigned>(s.width), height = static_cast<unsigned>(s.height);
+  if (s.radius == 0) {
+    XFillRectangle(display, drawable, gc, s.left, s.top, width, height);
+    return;
+  }
+  // For 100x40 with r 8 the bands are 84x40 and 100x24, and the arcs fill the four corners they
+  // leave open.
+  const int64_t r = s.radius;
+  const unsigned d = static_cast<unsigned>(2 * r);
+  XFillRectangle(display, drawable, gc, clamp_int(s.left + r), s.top, width - d, height);
+  XFillRectangle(display, drawable, gc, s.left, clamp_int(s.top + r), width, height - d);
+  corner_arcs(display, drawable, gc, s.left, s.top, s.right, s.bottom, s.radius, true);
+}
+
+// Draws the frame in the foreground colour and line width that the caller has set.
+void frame_plain(Display* display, Drawable drawable, GC gc, const PlainShape& s) {
+  if (s.radius == 0) {
+    // XDrawRectangle covers one pixel more than the given size in each direction, so a size of 0
+    // still draws, unlike in the fill. A negative size would turn huge as unsigned.
+    if (s.width >= 0 && s.height >= 0)
+      XDrawRectangle(display, drawable, gc, s.left, s.top, static_cast<unsigned>(s.width),
+                     static_cast<unsigned>(s.height));
+    return;
+  }
+  // The straight edges stop r short of the corners, where the arcs take over: left 10, right 110
+  // and r 8 give a line from 18 to 102.
+  const int64_t r = s.radius;
+  const int inner_left = clamp_int(s.left + r), inner_right = clamp_int(s.right - r);
+  const int inner_top = clamp_int(s.top + r), inner_bottom = clamp_int(s.bottom - r);
+  XDrawLine(display, drawable, gc, inner_left, s.top, inner_right, s.top);
+  XDrawLine(display, drawable, gc, s.right, inner_top, s.right, inner_bottom);
+  XDrawLine(display, drawable, gc, s.left, inner_top, s.left, inner_bottom);
+  XDrawLine(display, drawable, gc, inner_left, s.bottom, inner_right, s.bottom);
+  corner_arcs(display, drawable, gc, s.left, s.top, s.right, s.bottom, s.radius, false);
+}
+
 }  // namespace
 
 int clamp_int(int64_t v) {
@@ -92,8 +154,8 @@
 
 void fill_rounded_rect(Display* display, Drawable drawable, GC gc, const SStyle& style, int left, int top, int right,
                        int bottom) {
-  const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
   if (use_card(style)) {
+    const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
     int32_t radius = radius_for(clamp_int(width), clamp_int(height), font_height(style));
     if (draw_card(display, drawable, gc, left, top, right, bottom, radius, gradient_top(style.bg_rgb),
                   gradient_bottom(style.bg_rgb), style.border_rgb, 0.5)) {
@@ -105,22 +167,7 @@
   // suppress the outline this fill needs.
   set_memo(0, left, top, right, bottom);
   XSetForeground(display, gc, style.bg);
-  // An inverted rectangle has nothing to fill; as unsigned sizes it would
-  // cover the whole drawable.
-  if (width <= 0 || height <= 0) return;
-  const int64_t r = style.radius;
-  // Twice the radius must stay below the shorter side, or the bands would have no size left. For
-  // 100x40 with r 8 the bands are 84x40 and 100x24, and the arcs fill the four corners they leave
-  // open.
-  if (r > 0 && 2 * r < std::min(width, height)) {
-    XFillRectangle(display, drawable, gc, clamp_int(left + r), top, static_cast<unsigned>(width - 2 * r),
-                   static_cast<unsigned>(height));
-    XFillRectangle(display, drawable, gc, left, clamp_int(top + r), static_cast<unsigned>(width),
-                   static_cast<unsigned>(height - 2 * r));
-    corner_arcs(display, drawable, gc, left, top, right, bottom, style.radius, true);
-  } else {
-    XFillRectangle(display, drawable, gc, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  }
+  fill_plain(display, drawable, gc, plain_shape(style, left, top, right, bottom));
 }
 
 void draw_rounded_outline(Display* display, Drawable drawable, GC gc, const SStyle& style, int left, int top,
@@ -139,24 +186,7 @@
   // GC keeps this width after the call.
   values.line_width = style.border_width;
   XChangeGC(display, gc, GCLineWidth, &values);
-  const int64_t width = int64_t{right} - left, height = int64_t{bottom} - top;
-  const int64_t r = style.radius;
-  if (r <= 0) {
-    // XDrawRectangle covers one pixel more than the given size in each direction, so a size of 0
-    // still draws, unlike in the fill. A negative size would turn huge as unsigned.
-    if (width >= 0 && height >= 0)
-      XDrawRectangle(display, drawable, gc, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    return;
-  }
-  // The straight edges stop r short of the corners, where the arcs take over: left 10, right 110
-  // and r 8 give a line from 18 to 102.
-  const int inner_left = clamp_int(left + r), inner_right = clamp_int(right - r);
-  const int inner_top = clamp_int(top + r), inner_bottom = clamp_int(bottom - r);
-  XDrawLine(display, drawable, gc, inner_left, top, inner_right, top);
-  XDrawLine(display, drawable, gc, right, inner_top, right, inner_bottom);
-  XDrawLine(display, drawable, gc, left, inner_top, left, inner_bottom);
-  XDrawLine(display, drawable, gc, inner_left, bottom, inner_right, bottom);
-  corner_arcs(display, drawable, gc, left, top, right, bottom, style.radius, false);
+  frame_plain(display, drawable, gc, plain_shape(style, left, top, right, bottom));
 }
 
 void draw_polished_control(Display* display, Drawable drawable, GC gc, const SStyle& style, int left, int top,
